The comparison of the fast runs with the general step covers every kernel and build, but only for voices without a filter. The renderer has loops of its own for filtered voices, so a filtered loop that goes wrong for one kernel or in one build can pass this comparison unnoticed. Extend the comparison so that every kernel is also rendered through the two-pole filter and through the ladder filter, with random cutoff and resonance. The samples must agree bit for bit, and the unfiltered scenarios must stay as they are. A failure should say which filter was in use.

FastRunsEqualTheGeneralStepForEveryKernelAndBuild renders each seed once per pass and compares the outputs with those of the first pass. Every pass calls scenario.Build(false), so no voice gets a filter from the scenario. The only filter routine that ever appears is PassThrough, which returns x unchanged and is there to push the first pass through the general step. The fast passes therefore run their unfiltered loops for all four modes.

That leaves a gap, because the renderer makes its fast loops per kernel, channel count and filter. The file's opening comment says that the literal model does cover filters, but with the four-tap kernel only. A filtered loop for another kernel, or one in a build that the processor's choice does not pick, is probably not compared with anything here. A mistake in how such a loop carries the filter's history from one sample to the next would be audible and still leave this test green.

Passing true to Build is the obvious small step, but I don't want it as a replacement. It would change the random draws, so the existing unfiltered seeds would stand for other scenarios, and it leaves both the choice of filter and whether there is one at all to chance. I prefer to keep Build(false) and put the filter in afterwards, with the kind fixed by an outer list of setups. That list holds every mode with kNoFilter, then with kind 0, then with kind 1, so it has twelve entries where the mode loop has four. The unfiltered entries make no extra draws and keep their scenarios.

The general step needs some care. With a real filter on the voice, the renderer recognises the routine and may take a fast run, so the reference pass would no longer be the general step. Installing PassThrough would force the general step but would also remove the filter. The answer is a routine that the renderer does not know and that calls the real one. ForwardToFilter does this through forwardedFilter, which the first pass sets from voice->filterProcess just before it replaces that pointer. SetFilterKind makes the voice the filter's argument, so filterProcessArgument can stay as it is. The unfiltered setups keep PassThrough.

Take mode 3 with the ladder. Under the present lines that combination never occurs: the first pass returns each x unchanged, and the other passes have no filter at all. Under the new lines the first pass sends each x through ForwardToFilter into the ladder, while the baseline pass, and the AVX2 pass where there is one, keep the ladder routine itself. All of them must give the same bits. For mode 3 with kNoFilter, both the voice and the call lengths are what they are now.

Two details could make the passes differ for reasons that have nothing to do with the loops. The first is the filter's history: a voice comes from a pool, and I would still have to check whether starting it clears filterState. If it does not, the second pass would begin with what the first one left behind. I clear the array explicitly whenever a filter goes in, which is right in either case. The second is the random sequence. Cutoff and resonance are drawn from the scenario, in separate statements and in every pass, so each pass draws the same values and then picks the same call lengths.

Coefficients need the same treatment in every pass, so I call filterCoefficients once after setting cutoff and resonance. All the passes then start from identical coefficients, whatever the renderer recomputes later.

The existing assertions already pin down what matters: equal output sizes and bitwise equal samples against the first pass. A wrong filter history would show up in the samples that follow it, so I add no separate check of the state. The trace message does have to name the filter, since mode and seed alone no longer identify a scenario. The price is about three times the present work in this test, which seems fair for covering both filters. The file's opening comment also has to say that the second comparison includes them.

@@ -2,7 +2,8 @@
 // samples, zones, loops, steps, directions, repeats, filters, gain slews and silencing
 // voices, rendered in calls of random lengths with the four-tap kernel, must give the
 // same samples bit for bit and leave the voice in the same state. A second comparison
-// renders every kernel through the fast runs of each build and one sample at a time.
+// renders every kernel, without a filter and with each of the two a voice can have, through
+// the fast runs of each build and one sample at a time.
 #include "render_fixture.h"
 #include "render_reference.h"
 
@@ -224,6 +225,14 @@
 // (where the processor has it) the AVX2 build of the loops must give the same output.
 float PassThrough(WInst*, float*, float x) { return x; }
 
+// No filter on the voice; SetFilterKind takes 0 for the two-pole filter and 1 for the ladder.
+constexpr int32_t kNoFilter = -1;
+
+// Likewise unknown to the renderer, but it filters: it hands each sample to the routine the
+// voice had, so a filtered voice goes through the general step with its own filter.
+vFilterProcess forwardedFilter = nullptr;
+float ForwardToFilter(WInst* voice, float* state, float x) { return forwardedFilter(voice, state, x); }
+
 bool HasAvx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Both features are required; without them only the general step and the baseline loops are
@@ -248,10 +257,17 @@
     // The first pass is the one the others are compared with, so it must stay the general step.
     std::vector<Pass> passes = {{RenderLoopsBaseline, true}, {RenderLoopsBaseline, false}};
     if (HasAvx2()) passes.push_back({RenderLoopsAvx2, false});
-    for (int32_t mode = 0; mode <= 3; ++mode) {
+    struct Setup {
+        int32_t mode;
+        int32_t filterKind;
+    };
+    std::vector<Setup> setups;
+    for (const int32_t filterKind : {kNoFilter, 0, 1})
+        for (int32_t mode = 0; mode <= 3; ++mode) setups.push_back({mode, filterKind});
+    for (const auto& [mode, filterKind] : setups) {
         SetKernel(mode);
         for (uint32_t seed = 1; seed <= kReferenceScenarios / 4; ++seed) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " filter " << filterKind << " seed " << seed);
             std::vector<std::vector<float>> outputs(passes.size());
             for (size_t pass = 0; pass < passes.size(); ++pass) {
                 vVoiceRenderer::loops = passes[pass].loops;
@@ -259,10 +275,25 @@
                 // draws no random numbers, so the call lengths match as well.
                 Scenario scenario(*this, seed);
                 scenario.Build(false);
+                if (filterKind != kNoFilter) {
+                    // Drawn in every pass, so the passes go on sharing their random numbers.
+                    voice->SetFilterKind(filterKind);
+                    voice->SetCutoff(scenario.Real(0.0f, 1.0f));
+                    voice->SetResonance(scenario.Real(0.0f, 1.0f));
+                    voice->filterCoefficients(voice);
+                    // No pass may start from the history an earlier one left in the voice.
+                    std::memset(voice->filterState, 0, sizeof voice->filterState);
+                }
                 if (passes[pass].generalStep) {
                     // Set after Build, which starts the voice.
-                    voice->filterProcess = PassThrough;
-                    voice->filterProcessArgument = voice;
+                    if (filterKind == kNoFilter) {
+                        voice->filterProcess = PassThrough;
+                        voice->filterProcessArgument = voice;
+                    } else {
+                        // The argument is the voice already.
+                        forwardedFilter = voice->filterProcess;
+                        voice->filterProcess = ForwardToFilter;
+                    }
                 }
                 for (int32_t done = 0; done < kSamplesPerScenario && !voice->free;) {
                     const int32_t n = scenario.Pick(1, kLongestCall);
